The tests for `check` on a settings file look for the line numbers and the finding texts independently, anywhere in the output. A finding printed against the wrong line therefore still passes, although the line number is what leads a user to the faulty setting. Where these tests expect a specific text for a given line, they should require both together, including in the integer conversion cases.

The loop in the first test treats its expected strings as one flat list and searches all of `run.out` for each of them. The list clearly has pairs in mind, because "reads as 0" follows "line 3:", "the first wins" follows "line 4:" and "NoSuchKey" follows "line 5:". Nothing enforces those pairs, though. The integer test has the same weakness: it searches the whole output for `c.finding` and never looks at a line number.

Suppose `check` printed "line 3: the first wins" and "line 4: reads as 0", with the other findings correct. Under the present loop every string is found somewhere, so the test passes even though two findings are swapped. The JSON assertions after it would not help, since `clean` is still false and the count is still 6. With the pairs enforced, no output line holds both "line 3:" and "reads as 0", so that entry fails, and so does the one for line 4. Likewise, an integer finding of "line 1: '2h' reads as 2: only a leading number counts" satisfies the present search, but it fails once "line 2:" has to stand beside it.

I want a small helper that splits the output into lines and returns true when a single line holds both strings. Searching for one joined string such as "line 3: reads as 0" would be simpler, but it would fix the wording between the number and the text, and the setting or its value probably stands there. Comparing positions in the whole output is no better, because a text belonging to a later finding could satisfy an earlier number. The helper does not care which of the two strings comes first, so it pins the association and leaves the layout of the line free.

Lines 1, 6 and 7 have no text of their own in the present list. I give them an empty text, which `find` always matches, so they are checked for the line number exactly as before. "UTF-8" is not tied to any line number in the list and may well describe the file as a whole, so it keeps its search over the whole output. In the integer test the value is on line 2 of the file, directly under the section header, so "line 2:" is right for every case that expects a finding. Clean cases have an empty `finding`, skip this check and rely on the exit code.

This assumes that `check` prints a finding's number and its text on the same output line. The order of the existing list suggests that it does, but it is worth confirming against the tool's real output. Failure messages should keep the full output and also name the expected pair or the stored value, so that a mismatch can be read without running the tool by hand. The helper needs `<sstream>` for reading line by line, and the program itself does not change.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "orxprop_run.h"
 
 namespace orx::testing {
 namespace {
+
+// Whether a single line of `out` holds both `place` and `text`, in any order:
+// a finding counts only beside the line number it belongs to.
+bool ReportedAt(const std::string& out, const std::string& place, const std::string& text) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(place) != std::string::npos && line.find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(Orxprop, CheckReportsWhatTheEngineIgnores) {
   // With no settings file, check finds nothing and exits with 0. Any finding makes it exit with 3.
@@ -18,10 +31,22 @@
                 "just text\n[InetWD]\nUseRAS=1\n");
   const ToolRun run = Tool("check");
   EXPECT_EQ(run.exit_code, 3);
-  for (const char* expected : {"line 1:", "line 3:", "reads as 0", "line 4:", "the first wins",
-                               "line 5:", "NoSuchKey", "line 6:", "line 7:", "UTF-8"}) {
-    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+  const struct {
+    const char* place;
+    const char* text;  // empty: only the place is checked
+  } findings[] = {
+      {"line 1:", ""},
+      {"line 3:", "reads as 0"},
+      {"line 4:", "the first wins"},
+      {"line 5:", "NoSuchKey"},
+      {"line 6:", ""},
+      {"line 7:", ""},
+  };
+  for (const auto& f : findings) {
+    EXPECT_TRUE(ReportedAt(run.out, f.place, f.text))
+        << f.place << " " << f.text << "\n" << run.out;
   }
+  EXPECT_NE(run.out.find("UTF-8"), std::string::npos) << run.out;
   const auto json = nlohmann::json::parse(Tool("--json check").out);
   EXPECT_EQ(json["clean"], false);
   EXPECT_EQ(json["files"][0]["findings"].size(), 6u);
@@ -51,7 +76,8 @@
     const ToolRun run = Tool("check");
     EXPECT_EQ(run.exit_code, *c.finding ? 3 : 0) << c.stored << "\n" << run.out;
     if (*c.finding) {
-      EXPECT_NE(run.out.find(c.finding), std::string::npos) << run.out;
+      // The value stands on line 2, under the section header.
+      EXPECT_TRUE(ReportedAt(run.out, "line 2:", c.finding)) << c.stored << "\n" << run.out;
     }
   }
 }
